An "S" or "X" name that is still open at the end of a configuration file, or of an earlier options() call, swallows the unmarked entries that come next, so options such as "E=..." or a three-digit document type are lost. Such a name should end there, keeping its text.

The "S" and "X" handlers set continuation so that CmdParseLine appends the unmarked entries that follow. That suits a name split over several arguments, but nothing in configuration() or options() ends it. configuration() simply returns what LoadConfiguration gives, so a name opened by the last line of the file is still open when the next entry is parsed. options() resets only the flags and defSettings, so a name can also stay open from one call to the next. The build manager passes "PICTURE=...", "E=..." and the three-digit document type without "/" or "-", and these are exactly the entries an open name takes.

Suppose a configuration file ends with "/Sletter" and the next entry is "E=sub". At present sName becomes "letter E=sub" and filterDirectory is not set. With the name closed after the file, sName stays "letter" and "E=sub" is parsed as an option, so filterDirectory becomes "sub". Likewise, if one options() call ends with "/Sletter" and the next, without a reset between them, starts with "014", sName is now "letter 014". Afterwards it is "letter", and readFilterNumber becomes 14.

I could let CmdParseLine recognise unmarked options while a name is open, but then a name whose second word looks like an option would be cut short, because keywords can be a single letter. Closing the name at the two boundaries leaves continuation within one file or one argument vector alone. In configuration() the reset has to come after LoadConfiguration, since the lines of the file are what open the name, and the flags must be kept for the return value. Only continuation is reset, so the text of the name survives.

A caller will notice one difference: a plain word placed after a "/C=" entry no longer extends a name from that file and is parsed as an option instead. The same holds for a file included by another file, because its "C" line also goes through configuration(). Tests should pin down both examples, check that unmarked lines inside one file still extend the name, and check that the flags from the file are still returned. The comment in sName() should also state where continuation ends.

@@ -257,7 +257,11 @@
 Result configuration(std::string_view rest, uint32_t) {
   // Each line of the file goes back through CmdParseLine; the flags gathered there are returned as
   // if this one option had set them all.
-  return LoadConfiguration(std::string(skipEquals(rest)));
+  uint32_t flags = LoadConfiguration(std::string(skipEquals(rest)));
+  // A name ends with the file that opened it. Left open, it would take the unmarked entries after
+  // this option, such as "E=sub" or "014", as more of its text.
+  settings().continuation = Continuation::None;
+  return flags;
 }
 
 Result codePage(std::string_view rest, uint32_t) {
@@ -364,7 +368,8 @@
 Result sName(std::string_view rest, uint32_t) {
   if (rest.size() < 2) return std::nullopt;
   settings().sName = rest;
-  // Leaves the name open, so that CmdParseLine appends unmarked entries that follow.
+  // Leaves the name open, so that CmdParseLine appends unmarked entries that follow, up to the end
+  // of the configuration file or argument vector that holds the option.
   settings().continuation = Continuation::SName;
   return 0;
 }
@@ -524,9 +529,11 @@
   OptionSettings& o = settings();
   // Flags are only ever added below, so no later option can clear one. Apart from the flags and
   // the default settings, values from an earlier call stay unless an option or the names below
-  // replace them.
+  // replace them. A name left open by an earlier call keeps its text but is closed here, so that
+  // it does not take the first unmarked entries of this call.
   kernel.flags = 1;
   o.defSettings = {};
+  o.continuation = Continuation::None;
   if (!entries) return 0;
   // The caller must pass a pointer at least two entries into its array, because the base path and
   // the document name stand before entry 0; count covers only what follows.
